The recovery tests for the event centre's page check two troubles, each in a session of its own: a killed web process, and a portal that answers errors at first. Neither test shows that the page still comes back when it has already had to recover once. A host that survives the first trouble but not the next would pass today. Please cover a session, in both languages, where the portal answers errors first and the web process is killed once the page is drawn. The existing two cases must keep their present checks.

Today there are two separate recovery stories. In one, the event centre opens normally, its web process gets SIGKILL, and the table must be drawn again by the same event host with a different web process. In the other, the portal's page answers html404 twice before it answers properly, and the journal must then hold exactly two entries with status 404. Each test signs in for itself, so each one sees a host that has never had to recover before.

The gap is the state that a recovery leaves behind. The comment on the page wait says that the host pauses between its tries, so it probably keeps something about them, such as a pending timer or a count. If a first recovery left that state wrong, the next trouble in the same session could go unanswered. Neither present test would notice, because each one ends once its single trouble is over.

The order I want is errors first, then the kill. Two 404 answers make the host go through its repeated tries, which is where leftover state would come from. The kill needs a drawn page to act on, and waiting for the table after the errors provides exactly that. The opposite order, a kill while the portal is still answering errors, is also interesting. However, it depends on how the reload after a crash asks for the page, including any caching, and that would still have to be checked. I prefer to combine two steps that the present tests already rely on.

Killing the web process twice in a row would be another way to reach a second recovery. It would exercise the crash path only, and it would say nothing about whether the error path leaves the host fit to handle a crash. Mixing the two kinds of trouble tests more for about the same running time.

The new case needs the fault setup, the count of 404 entries and the whole kill sequence, all of which now sit inside the two test bodies. Copying them would leave two versions of the process lookup and its checks to keep in step. I therefore move them into the fixture as LetThePortalAnswerErrorsFirst, PortalErrors and ExpectTheTableDrawnAfterAKill. The existing tests then call these helpers. The fixture already works this way with ExpectTheTableDrawnAfter, so the style stays consistent.

The kill helper keeps every check it takes over. It waits up to 30000 ms for an evhost under the client and a WebKitWebProcess under that host, and it notes how many tables were drawn before the signal. It then requires kill to return 0 and a further table to be drawn. At the end it still compares the host for equality and the web process for inequality. Because it contains ASSERT macros it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it ends the test as well.

The number of errors is currently written twice, as the value 2 for times and as the expected 2u. With a third place that depends on it, I give it one constant, kRecoveryPortalErrors. PortalErrors returns an int, so the comparison with that constant involves no mixed signedness. The value stays at 2, because that is how many errors the present case already expects the host to get past.

Take the English case as an example. Under the present error test, the page requests begin with two 404 entries, the table is drawn, the count compares equal to 2, and the test stops there. Under the new case the same point is reached with PortalErrors() equal to 2. If one table has been reported by then, before is 1, and the kill is followed by a wait for more than 1. A host that gave up after its earlier tries would leave that count at 1, and the wait would fail after kRecoveryPageWaitMs, which is 90000 ms.

The baseline matters for the same reason. The second wait must not start from 0, because the table drawn after the errors would satisfy it at once and the kill would prove nothing. Taking TablesDrawn() inside the helper, just before the signal, avoids that mistake for both callers. The error count is checked before the kill, so a failure there points to the first recovery and not to the second.

The fault is set for a limited number of answers, so it should be used up by the time the web process dies, and the reload after the kill should meet a portal that answers normally. That keeps the two troubles strictly one after the other. The new case also adds no new kind of timing: it uses the same long page wait as the others, at the cost of one more session per language.

The suite is parameterised, so the new TEST_P runs in English and in Chinese without any change to the instantiation. The comment at the top describes the two troubles as alternatives, so it should also mention that one may follow the other. What the tests pin down in the end is that the page returns after either trouble alone, and that a host which has already worked through portal errors still replaces a killed web process.

@@ -1,7 +1,8 @@
 // The event centre's page comes back by itself: the web process drawing it
-// is killed, or the portal answers errors for a while, and the event host
-// loads the page again until the portal draws it (the simulator's journal
-// shows the page's table, the screen shows it inside the control).
+// is killed, or the portal answers errors for a while, or the kill follows
+// such errors in one session, and the event host loads the page again until
+// the portal draws it (the simulator's journal shows the page's table, the
+// screen shows it inside the control).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,8 @@
 // Generous: a loaded machine starts a web process and draws slowly, and
 // the host pauses between its tries.
 constexpr int kRecoveryPageWaitMs = 90000;
+// How many errors the portal answers before it answers its page.
+constexpr int kRecoveryPortalErrors = 2;
 
 struct RecoveryCase {
   bool english;
@@ -56,6 +59,44 @@
         << what << ": the table on white (" << session_.SaveScreen("not-shown") << ")";
   }
 
+  // The portal's page answers kRecoveryPortalErrors errors before it
+  // answers the page.
+  void LetThePortalAnswerErrorsFirst() {
+    Json::Value fault(Json::objectValue);
+    fault["service"] = kRecoveryWebsiteService;
+    fault["method"] = "GET";
+    fault["path"] = "/portal/";
+    fault["kind"] = "html404";
+    fault["times"] = kRecoveryPortalErrors;
+    ASSERT_TRUE(session_.sim().Command("/fault", fault));
+  }
+  // How often the portal's page was answered with an error so far.
+  int PortalErrors() {
+    int errors = 0;
+    for (const Json::Value& entry : session_.sim().JournalFor(kRecoveryWebsiteService, "/portal/"))
+      if (entry["status"].asInt() == 404) ++errors;
+    return errors;
+  }
+  // Kills the web process of the page drawn now: the same event host has a
+  // new one draw the page again.
+  void ExpectTheTableDrawnAfterAKill() {
+    pid_t host = -1;
+    pid_t web = -1;
+    ASSERT_TRUE(realapp::WaitUntil(
+        [&] {
+          host = realapp::DescendantProcess(session_.client().Pid(), "evhost");
+          web = host > 0 ? realapp::DescendantProcess(host, "WebKitWebProcess") : -1;
+          return web > 0;
+        },
+        30000))
+        << "the event host " << host << " has no web process";
+    const size_t before = TablesDrawn();
+    ASSERT_EQ(kill(web, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTableDrawnAfter(before, "the web process killed"));
+    EXPECT_EQ(realapp::DescendantProcess(session_.client().Pid(), "evhost"), host) << "the same event host";
+    EXPECT_NE(realapp::DescendantProcess(host, "WebKitWebProcess"), web) << "a new web process";
+  }
+
   realapp::Session session_;
 };
 
@@ -63,39 +104,26 @@
   ASSERT_NO_FATAL_FAILURE(SignIn());
   ASSERT_NO_FATAL_FAILURE(OpenEventCentre());
   ASSERT_NO_FATAL_FAILURE(ExpectTheTableDrawnAfter(0, "opened"));
-  pid_t host = -1;
-  pid_t web = -1;
-  ASSERT_TRUE(realapp::WaitUntil(
-      [&] {
-        host = realapp::DescendantProcess(session_.client().Pid(), "evhost");
-        web = host > 0 ? realapp::DescendantProcess(host, "WebKitWebProcess") : -1;
-        return web > 0;
-      },
-      30000))
-      << "the event host " << host << " has no web process";
-  const size_t before = TablesDrawn();
-  ASSERT_EQ(kill(web, SIGKILL), 0);
-  ASSERT_NO_FATAL_FAILURE(ExpectTheTableDrawnAfter(before, "the web process killed"));
-  EXPECT_EQ(realapp::DescendantProcess(session_.client().Pid(), "evhost"), host) << "the same event host";
-  EXPECT_NE(realapp::DescendantProcess(host, "WebKitWebProcess"), web) << "a new web process";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTableDrawnAfterAKill());
 }
 
 TEST_P(FrontdeskRealAppWebAppRecovery, APortalAnsweringErrorsAtFirstIsDrawnOnceItAnswers) {
   ASSERT_NO_FATAL_FAILURE(SignIn());
-  // The portal's page answers two errors before it answers the page.
-  Json::Value fault(Json::objectValue);
-  fault["service"] = kRecoveryWebsiteService;
-  fault["method"] = "GET";
-  fault["path"] = "/portal/";
-  fault["kind"] = "html404";
-  fault["times"] = 2;
-  ASSERT_TRUE(session_.sim().Command("/fault", fault));
+  ASSERT_NO_FATAL_FAILURE(LetThePortalAnswerErrorsFirst());
   ASSERT_NO_FATAL_FAILURE(OpenEventCentre());
   ASSERT_NO_FATAL_FAILURE(ExpectTheTableDrawnAfter(0, "the portal answering again"));
-  size_t errors = 0;
-  for (const Json::Value& entry : session_.sim().JournalFor(kRecoveryWebsiteService, "/portal/"))
-    if (entry["status"].asInt() == 404) ++errors;
-  EXPECT_EQ(errors, 2u) << "the page was asked for while the portal answered errors";
+  EXPECT_EQ(PortalErrors(), kRecoveryPortalErrors) << "the page was asked for while the portal answered errors";
+}
+
+// The host's tries against the portal's errors leave it ready for the next
+// trouble of the same session.
+TEST_P(FrontdeskRealAppWebAppRecovery, AWebProcessKilledAfterPortalErrorsIsFollowedByThePageDrawnAgain) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_NO_FATAL_FAILURE(LetThePortalAnswerErrorsFirst());
+  ASSERT_NO_FATAL_FAILURE(OpenEventCentre());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTableDrawnAfter(0, "the portal answering again, before the kill"));
+  EXPECT_EQ(PortalErrors(), kRecoveryPortalErrors) << "the page came back from the portal's errors first";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTableDrawnAfterAKill());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FrontdeskRealAppWebAppRecovery,
